The code that fetches a lazily loaded picture in the bitmap list is hard to follow. Which file or library an entry is read from is decided partly by the item's file name function and partly inside the loading switch. That function is described as naming the entry's own picture file, yet it also names libraries. Closing an update on both the normal and the exception path is written out by hand in the fetch and in the image list's Assign. Please restructure this so that naming, reading and closing are separate and each is stated once. File names, results, exceptions and notifications must stay as they are.

The fetch of a lazily loaded picture answers two questions: where the picture is, and how to read it from there. At present `LoadFromSource` answers both in one switch. For `sdFile` it builds the path in the call to `OBLBMLGetItem`, for `sdLibResource` it chooses between two naming rules, and for `sdPath` it leaves the name to `ItemFileName`. Anyone who wants to know which file an entry opens has to read two functions and combine them.

`ItemFileName` makes this harder. Its comment says that it gives the file of the item's own picture, but the library branch calls it too whenever the prefix is neither `ppWindows` nor `ppSystem`. The function therefore has a second job that its comment does not mention. Someone who changes the naming of picture files would also change the naming of libraries, and would learn that only from a comment in another function.

I want `ItemFileName` to answer the first question for every source. It switches on `Container->Source()` and returns the name that this source opens. `sdComponent` opens nothing and `sdAppResource` reads from the program itself, so both get an empty string. `LoadFromSource` then asks for the name once, and its switch is left with the reading: one call per source that reads anything.

The rule for a file per entry moves into a helper, `BitmapFileName`, with its statements unchanged. Two sources need it, `sdLibResource` and `sdPath`, and a helper with its own name makes the sharing explicit. The member keeps its name, parameters and constness, because the class already declares it. The helper needs only the container and the ident, so it can be a local function and the class stays as it is.

I considered giving each source its own loading function. With five sources, two of which need no file name, that would spread a short switch over several functions, and the naming rules would still sit beside the reads. Splitting by question rather than by source fits better, because the naming rules are the part that overlaps between sources.

A path example shows that the names do not move. Take a `ppFixed` container with the file name `C:\pics\toolbar.bml`, source `sdPath` and an entry with ident 7. Today the folder comes from `ExtractFilePath` and `OBLSlashAdd`, the name part is `too`, and the ident and the suffix follow, which gives `C:\pics\too7.bmp`. Under the new code `ItemFileName` takes the `sdPath` case, and `BitmapFileName` runs the same statements on the same values, so the result is the same string.

The library source has two cases to preserve. With prefix `ppSystem`, file name `glyphs.dll` and ident 3, the library is opened as `glyphs.dll` before and after, with no folder in front. With `ppFixed` and `C:\libs\pictures.dll`, ident 1, the name is `C:\libs\pic1.bmp` both times. A library with that suffix looks odd, but the present comment says that such libraries are named like the item files. I keep the rule and keep the comment next to it, because changing which file is opened is a separate question.

The library branch also ignores the boolean result of `OBLBmpLoadFromFile`. A missing library or resource leaves the bitmap empty, and the next `GetBitmap` tries again. A path source behaves differently, since a missing file raises from `LoadFromFile`. The difference is stated in the comments and looks deliberate. Controls ask `IsValidItem` before they draw, and an empty picture probably just counts as absent there. Both behaviours stay, and both comments stay beside the reads they describe.

`OBLBmpLoadFromFile` has a smaller version of the same tangle. It loads the library, tests the handle, defines a local struct that frees it, and then reads the bitmap. `TBitmapLibrary` takes over the handle, the test and the release, so the function shrinks to loading the library and reading from it. The destructor must use the same test as the function. Today a handle below 32 returns before the releasing object exists, so `FreeLibrary` is not called for it. If the new destructor freed the handle without checking, that would change.

For a handle value of 5 the present code returns false and frees nothing. In the new code `Loaded()` is false, the `&&` stops before `OBLBmpLoad` is called, and the destructor skips `FreeLibrary`. For a value of 32 or more both versions read the bitmap and free the library afterwards, also when the read raises. I delete the copy operations of the class, because a copied object would free the same module twice.

The third concern is the update. `GetBitmap` and the list's `Assign` both open an update, run some work in a try block, call `EndUpdate` in the catch and rethrow, then call `EndUpdate` again on the normal path. The closing call and its argument appear twice in each function, and the two copies have to be kept equal. The argument matters, because `Assign` passes true and the fetch passes false.

I do not want to close the update from a destructor. `EndUpdate(true)` probably runs change handlers, and an exception from a handler would then leave a destructor, which ends the program. `RunAndClose` uses the same try and catch as today, so an exception from the closing call travels as it does now. It takes the work and the closing call as two lambdas written inside the member functions, so it makes no assumption about whether `BeginUpdate` and `EndUpdate` are accessible from outside the class. `BeginUpdate` stays in front of it, so a failure to open the update still closes nothing.

The order of work in `Assign` needs care. `Clear` comes first, then the two defaults, then `AddList`, and that sequence goes into the first lambda untouched. If `AddList` raises, `EndUpdate(true)` still runs once before the exception reaches the caller. The same holds for the fetch with `EndUpdate(false)`.

Tests should pin the names and the failure paths, since those are what a restructuring like this could disturb. Useful cases are a path source with a fixed folder, a fixed file name without a folder, which means the root, and a library source with `ppSystem` and with `ppFixed`. A path source whose file is missing should raise, and a later change to the item should still notify, which shows that the update was closed. A missing library should leave the bitmap empty without raising.

@@ -21,6 +21,20 @@
 // Each TOBLCustomImageList operation below only raises through here, so a derived list must
 // override every operation it supports. [[noreturn]] lets those bodies end without a return value.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract error"); }
+
+// Runs Body and then Close, whether Body returns or raises. An exception of Body reaches the
+// caller after Close has run. The caller opens what Close closes before it calls this.
+template <class TBody, class TClose>
+void RunAndClose(TBody Body, TClose Close)
+{
+    try {
+        Body();
+    } catch (...) {
+        Close();
+        throw;
+    }
+    Close();
+}
 } // namespace
 
 TOBLCustomImageList::TOBLCustomImageList(TComponent* AOwner) : TOBLCustomContainer(AOwner) {}
@@ -65,16 +79,14 @@
     // items. All of this runs inside one update, which is closed on both the normal path and the
     // exception path.
     BeginUpdate();
-    try {
-        Clear();
-        SetDefaultCompressed(source->DefaultCompressed());
-        defaultPixelFormat_ = source->defaultPixelFormat_;
-        AddList(source);
-    } catch (...) {
-        EndUpdate(true);
-        throw;
-    }
-    EndUpdate(true);
+    RunAndClose(
+        [&] {
+            Clear();
+            SetDefaultCompressed(source->DefaultCompressed());
+            defaultPixelFormat_ = source->defaultPixelFormat_;
+            AddList(source);
+        },
+        [&] { EndUpdate(true); });
 }
 
 bool OBLIsSingleItemImageList(TOBLCustomImageList* ImageList)
@@ -96,35 +108,32 @@
 
 TOBLBitmapListItem::~TOBLBitmapListItem() = default;
 
-// Looks the bitmap up first, so a missing ID yields false instead of reaching LoadFromResourceID.
-// The lookup uses only the low 16 bits of ResID, so 70000 is looked up as 4464.
-bool OBLBmpLoad(HMODULE Module, int ResID, TBitmap* Bitmap)
-{
-    if (!FindResourceA(Module, MAKEINTRESOURCEA(static_cast<WORD>(ResID)), RT_BITMAP))
-        return false;
-    Bitmap->LoadFromResourceID(Module, ResID);
-    return true;
-}
-
-bool OBLBmpLoadFromFile(const AnsiString& FileName, int ResID, TBitmap* Bitmap)
-{
-    HMODULE module = LoadLibraryA(FileName.c_str());
+namespace {
+// A library kept loaded while a bitmap is read from its resources. It is freed on every exit from
+// the scope that holds it, including when the bitmap load raises.
+class TBitmapLibrary {
+public:
+    explicit TBitmapLibrary(const AnsiString& FileName) : module_(LoadLibraryA(FileName.c_str())) {}
+    ~TBitmapLibrary()
+    {
+        if (Loaded())
+            FreeLibrary(module_);
+    }
+    TBitmapLibrary(const TBitmapLibrary&) = delete;
+    TBitmapLibrary& operator=(const TBitmapLibrary&) = delete;
+
     // LoadLibraryA gives null on failure, and any handle value below 32 is also taken as failure.
-    // Nothing has been loaded at that point, so nothing is freed.
-    if (reinterpret_cast<std::uintptr_t>(module) < 32)
-        return false;
-    // Frees the library on every exit after a successful load, including when the bitmap load
-    // raises.
-    struct Release {
-        HMODULE module;
-        ~Release() { FreeLibrary(module); }
-    } release{module};
-    return OBLBmpLoad(module, ResID, Bitmap);
-}
-
-// The file of the item's own picture: the folder, the first three characters of the
+    // Nothing has been loaded in that case, so nothing is freed.
+    bool Loaded() const { return reinterpret_cast<std::uintptr_t>(module_) >= 32; }
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// The name of a file that belongs to one entry: the folder, the first three characters of the
 // container's file name, the ident and ".bmp".
-AnsiString TOBLBitmapListItem::ItemFileName(TOBLCustomContainer* Container) const
+AnsiString BitmapFileName(TOBLCustomContainer* Container, WORD Ident)
 {
     AnsiString folder;
     if (Container->Prefix() == ppFixed) {
@@ -135,38 +144,74 @@
         folder = OBLCreatePathPrefix(Container->Prefix(), true);
     }
     AnsiString name = Copy(ExtractFileName(Container->FileName()), 1, 3);
-    return folder + name + IntToStr(Ident()) + OBLICGetItemSuffix(icBitmap, true);
+    return folder + name + IntToStr(Ident) + OBLICGetItemSuffix(icBitmap, true);
+}
+} // namespace
+
+// Looks the bitmap up first, so a missing ID yields false instead of reaching LoadFromResourceID.
+// The lookup uses only the low 16 bits of ResID, so 70000 is looked up as 4464.
+bool OBLBmpLoad(HMODULE Module, int ResID, TBitmap* Bitmap)
+{
+    if (!FindResourceA(Module, MAKEINTRESOURCEA(static_cast<WORD>(ResID)), RT_BITMAP))
+        return false;
+    Bitmap->LoadFromResourceID(Module, ResID);
+    return true;
+}
+
+bool OBLBmpLoadFromFile(const AnsiString& FileName, int ResID, TBitmap* Bitmap)
+{
+    TBitmapLibrary library(FileName);
+    return library.Loaded() && OBLBmpLoad(library.Module(), ResID, Bitmap);
+}
+
+// The file or library that the container's source opens for this item's picture; empty for a
+// source that opens none.
+AnsiString TOBLBitmapListItem::ItemFileName(TOBLCustomContainer* Container) const
+{
+    TOBLPathPrefix prefix = Container->Prefix();
+    switch (Container->Source()) {
+    case sdFile:
+        // The prefix folder plus the container's file name, the same for all its items.
+        return OBLCreatePathPrefix(prefix, true) + Container->FileName();
+    case sdLibResource:
+        // A library of the Windows or system folder goes by its name alone; one of the
+        // program's or a fixed folder is named like the item files of a path source.
+        if (prefix == ppWindows || prefix == ppSystem)
+            return Container->FileName();
+        return BitmapFileName(Container, Ident());
+    case sdPath:
+        return BitmapFileName(Container, Ident());
+    case sdComponent:
+    case sdAppResource:
+        break;
+    }
+    return AnsiString();
 }
 
 void TOBLBitmapListItem::LoadFromSource(TOBLCustomContainer* Container)
 {
     // Fills bitmap_ from where the container says its pictures live, keyed by the item's Ident. A
     // component source fetches nothing, so the bitmap stays as it was read or assigned.
+    // ItemFileName settles which file or library is opened; the cases here only read from it.
+    AnsiString fileName = ItemFileName(Container);
     switch (Container->Source()) {
     case sdComponent:
         break;
     case sdFile:
-        // The path is the prefix folder plus the container's file name, and OBLBMLGetItem takes
-        // this item's picture from that file by Ident.
-        OBLBMLGetItem(OBLCreatePathPrefix(Container->Prefix(), true) + Container->FileName(), Ident(), bitmap_.get());
+        // OBLBMLGetItem takes this item's picture from the container's file by Ident.
+        OBLBMLGetItem(fileName, Ident(), bitmap_.get());
         break;
     case sdAppResource:
         bitmap_->LoadFromResourceID(nullptr, Ident());
         break;
-    case sdLibResource: {
-        // A library of the Windows or system folder goes by its name alone; one of the
-        // program's or a fixed folder is named like the item files of a path source.
-        TOBLPathPrefix prefix = Container->Prefix();
-        AnsiString library =
-            prefix == ppWindows || prefix == ppSystem ? Container->FileName() : ItemFileName(Container);
+    case sdLibResource:
         // The boolean result is not looked at, so a library or resource that cannot be found
         // leaves the bitmap empty, and GetBitmap tries the load again on its next call.
-        OBLBmpLoadFromFile(library, Ident(), bitmap_.get());
-        break;
-    }
+        OBLBmpLoadFromFile(fileName, Ident(), bitmap_.get());
+        break;
     case sdPath:
         // A path source has one bitmap file per item, and a missing file raises from LoadFromFile.
-        bitmap_->LoadFromFile(ItemFileName(Container));
+        bitmap_->LoadFromFile(fileName);
         break;
     }
 }
@@ -181,13 +226,7 @@
     TComponentState state = ComponentState();
     if (container && bitmap_->Empty() && !state.Contains(csDesigning) && !state.Contains(csLoading)) {
         BeginUpdate();
-        try {
-            LoadFromSource(container);
-        } catch (...) {
-            EndUpdate(false);
-            throw;
-        }
-        EndUpdate(false);
+        RunAndClose([&] { LoadFromSource(container); }, [&] { EndUpdate(false); });
     }
     return bitmap_.get();
 }
